The "View Options" dialog and the options page of the results dialog edit the same settings, but each keeps showing what it read when it was built. If the user changes "Show Best Hit Only" or applies a new column order in one, the other keeps the old values, and its next save writes them back over the newer choice. A best-hit change or newly stored orders should appear in any other open options view, replacing its unsaved column edits. Saving orders that match the stored ones should leave those edits alone.

The constructor fills a ResultOptionsDialog once. It checks the best-hit box from `master().settings.show_best`, loads both column orders from the INI and calls `follow_catalogue`. After that, the box and the editor change through the user, or through a `ColumnOptionsEvent` in the case of the default order. Neither learns of a change that another instance of the same class makes to the same settings.

Two instances can plausibly exist together. `make_view_options_page` builds the page for the results dialog, and the results dialog also runs the modal form over itself through `run_view_options_dialog`. The page probably stays alive, hidden behind another tab, while the modal dialog runs. A results panel can open the modal form as well.

The stale values do harm because of how `customEvent` saves. On `kSaveColumnOptions` it writes the editor's orders, writes SHOWBEST from the check box, and then reads SHOWBEST back into the running setting. A page that was built before the modal dialog made its change therefore overwrites both the INI and the engine context with what it showed earlier.

Take SHOWBEST 0 and a page whose box is unchecked. The user ticks the box in the modal dialog, so `show_best_clicked` sets the running setting to 1 and writes 1 to the INI. When the page then receives the save request, the present code writes 0 from its unchecked box and reads 0 back, and the user's choice is gone. With the new code the click also checks the page's box, so the same save writes 1 and reads 1 back.

The column orders fail in the same way. Suppose the stored component order is 0, 1, 2 and the page has loaded it. The modal dialog applies 2, 0, 1. At present the page still holds 0, 1, 2, and its next save restores that order. With the new code the page's editor loads 2, 0, 1 as soon as the modal dialog has saved, so a later save of the page keeps it.

One alternative is to make `customEvent` write the running setting instead of the box. That protects SHOWBEST, but the page would still display the wrong state, and the orders would still be overwritten because no running copy of them is at hand here. It would also change what a save means for code that sets the box and then sends the event. Refreshing the view keeps the rule that a save stores what the view shows.

Refreshing the page whenever it becomes visible is another option, but it comes too late: the save request can reach a page that has not been shown again. It would also need another override in the class declaration. Passing the change on at the moment it is made covers hidden pages, and free functions using the public `editor()` accessor and the control ids are enough for it.

To find the other instances I go through `QApplication::allWidgets()`, because the modal dialog's owner need not be the window that holds the page. The class declares no `Q_OBJECT`, so Qt's meta-object lookup cannot tell it from any other QDialog, whereas `dynamic_cast` can. I collect the matches in a list before touching any of them, so that refilling an editor cannot disturb the walk over the widgets.

Updating the other boxes must not set off a chain of handlers. The constructor connects `clicked`, which `setChecked` does not emit, so a refreshed box neither writes SHOWBEST nor calls a refill. In `show_best_clicked` I update the other boxes right after the running setting changes, before the early return for a dialog without a parent. In that case the INI stays as it is, but the running setting has changed, and that is the value the constructor also prefers. The refill still comes last.

Unsaved edits in the other view need a decision. Reloading after every save would discard them even when the user presses Apply without having changed anything. I therefore compare the editor's two orders with those read by `read_column_order` before saving, and reload the others when at least one order differs. When the stored orders do change, the newest save wins and the other view's pending edits go, for both lists, since `load` reads both. Keeping them would leave a view ready to undo the save that has just happened.

The reload passes the other editor's own `shown_list()`, so a page showing the match columns does not jump to the component columns. It then calls `follow_catalogue`, just as the constructor does. I expect `load` to be safe to call on an editor that is already filled, because it has to show a catalogue in the same way as a switch between the two lists, but that still has to be checked. `apply` keeps its sequence: the orders are stored before the rebuild command is posted, and the other views are refreshed between the two.

A test should build a page and a modal dialog side by side. It should click the modal box, send `kSaveColumnOptions` to the page, and expect SHOWBEST and the running setting to be 1. It should apply a changed order in the modal dialog and expect the page's `order()` to match and `shown_list()` to stay put. A third case should leave an unsaved edit in the page, apply unchanged orders in the modal dialog, and expect the edit to survive. The save request deserves a case with the roles reversed, because it refreshes the other views too.

@@ -1,6 +1,7 @@
 // The column options of the result lists on screen.
 #include "main/shell/dialogs/result_options_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,7 +23,9 @@
 // controls, fills them and only then connects their signals. The best-hit and keep-result values
 // live both in the INI file and in the engine context, so the handlers have to keep the two in
 // step. Column orders wait for apply, which saves them and posts a rebuild command, while a click
-// on the best-hit box takes effect at once.
+// on the best-hit box takes effect at once. The page and the modal dialog can exist side by side
+// over the same settings, so what one of them changes is shown in the others; otherwise the next
+// save of a page would write its older values back.
 constexpr const char* kKeepResultTexts[] = {"Never", "Ask User", "Always", "0", "1", "2"};
 // The 3 counts the entries: three shown names come first, then their three stored values in the
 // same order, so "Ask User" goes with "1".
@@ -38,6 +41,58 @@
   auto* button = new QPushButton(QString::fromLatin1(text), dialog);
   set_control_id(button, id);
   return button;
+}
+
+// The best-hit box shows the running setting. setChecked does not emit clicked, so this neither
+// writes the INI nor refills a list.
+void show_best_hit_setting(QWidget* dialog) {
+  auto* box = find_control_as<QCheckBox>(dialog, kShowBestHitBox);
+  if (box != nullptr) box->setChecked(master().settings.show_best != 0);
+}
+
+// Fills the editor with both orders of the INI and shows those of `list`.
+void show_stored_orders(ColumnOrderEditor* editor, int list) {
+  editor->load(master().ini_file, list);
+  editor->follow_catalogue();
+}
+
+// The options dialogs and pages that exist beside `self`, whoever owns them and hidden or not.
+QList<ResultOptionsDialog*> other_options_dialogs(const ResultOptionsDialog* self) {
+  QList<ResultOptionsDialog*> others;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    // The class has no meta object of its own, so qobject_cast could not tell it from a QDialog.
+    auto* dialog = dynamic_cast<ResultOptionsDialog*>(widget);
+    if (dialog != nullptr && dialog != self) others.append(dialog);
+  }
+  return others;
+}
+
+// After `self` changed the running best-hit setting: the other boxes follow it.
+void show_best_hit_in_others(const ResultOptionsDialog* self) {
+  const QList<ResultOptionsDialog*> others = other_options_dialogs(self);
+  for (ResultOptionsDialog* other : others) show_best_hit_setting(other);
+}
+
+// Whether an order of the editor is another than the one the INI holds.
+bool differs_from_stored(const ColumnOrderEditor& editor) {
+  const char* ini = master().ini_file;
+  return editor.order(kComponentColumns) !=
+             read_column_order(ini, kScreenColumnKeys.component, kComponentColumns) ||
+         editor.order(kMatchColumns) !=
+             read_column_order(ini, kScreenColumnKeys.match, kMatchColumns);
+}
+
+// Saves both orders of `self`. When they are new to the INI, the other editors load them, each
+// staying at the list it shows; when they are not, the others keep their unsaved edits.
+void save_orders(const ResultOptionsDialog* self) {
+  const bool changed = differs_from_stored(*self->editor());
+  self->editor()->save(master().ini_file);
+  if (!changed) return;
+  const QList<ResultOptionsDialog*> others = other_options_dialogs(self);
+  for (ResultOptionsDialog* other : others) {
+    show_stored_orders(other->editor(), other->editor()->shown_list());
+  }
 }
 
 }  // namespace
@@ -94,9 +149,8 @@
   read_int_to_control(this, ini, kMainSection, "SHOWBEST", kShowBestHitBox, 0);
   // The running setting wins over the INI value just read; the two can differ, as
   // show_best_clicked leaves the INI alone when there is no parent.
-  show_best->setChecked(master().settings.show_best != 0);
-  editor_->load(ini, parameter == 1 ? kMatchColumns : kComponentColumns);
-  editor_->follow_catalogue();
+  show_best_hit_setting(this);
+  show_stored_orders(editor_, parameter == 1 ? kMatchColumns : kComponentColumns);
 
   connect(show_best, &QCheckBox::clicked, this,
           [this](bool checked) { show_best_clicked(checked); });
@@ -111,10 +165,11 @@
   const char* ini = master().ini_file;
   const int request = static_cast<ColumnOptionsEvent*>(event)->request();
   if (request == kSaveColumnOptions) {
-    editor_->save(ini);
+    save_orders(this);
     write_int_from_control(this, ini, kMainSection, "SHOWBEST", kShowBestHitBox);
     // Reads back the value just written, so that the running setting follows the INI.
     read_int_setting(ini, kMainSection, "SHOWBEST", &master().settings.show_best, 0);
+    show_best_hit_in_others(this);
   } else if (request == kShowDefaultColumns) {
     editor_->show_default_order();
   }
@@ -128,9 +183,11 @@
 }
 
 // The running setting and the INI are both changed before the refill, so the refilled list can
-// rely on the new value. Without a parent only the running setting changes.
+// rely on the new value. Without a parent the INI stays as it is and nothing is refilled; the
+// boxes of the other options dialogs follow the running setting in either case.
 void ResultOptionsDialog::show_best_clicked(bool checked) {
   master().settings.show_best = checked ? 1 : 0;
+  show_best_hit_in_others(this);
   if (parentWidget() == nullptr) return;
   write_int_setting(master().ini_file, kMainSection, "SHOWBEST", master().settings.show_best);
   // The page is made without a refill, and calling an empty std::function would throw.
@@ -138,7 +195,7 @@
 }
 
 void ResultOptionsDialog::apply() {
-  editor_->save(master().ini_file);
+  save_orders(this);
   // The page lives in the results dialog; the modal dialog tells its owner.
   QWidget* lists = form_ == Form::Page ? window() : parentWidget();
   // For a page, window() climbs past whatever widgets lie between to the top-level dialog, where
